When the sample server tests fail, their messages say too little or far too much. A wrong body through the latency relay prints hundreds of thousands of bytes, and so can an incomplete answer. A connection that the server fails to close reports only "false", and a relay that never prints its port gives no reason.

Please make these failures readable: short messages that say where a relayed body goes wrong, how the client's connection stands, and what the relay process reported. A first line from the relay that yields port 0 should fail right there. The existing checks must stay as strict as they are.

The relay test compares whole bodies with EXPECT_EQ, and all four comparisons involve `big` or follow it on the same connection. GoogleTest prints both operands of a failed EXPECT_EQ, so one wrong byte in `big`, which is 300,000 bytes of `x`, yields two huge strings and no offset. The useful facts, namely the sizes and the position of the first difference, have to be worked out by hand from that output.

The fixture has the same problem in `Next()`. When no complete answer arrives within 10 seconds, the message streams all of `received`, which can be most of a large body, unescaped and without its length. It also omits whether the client is still connected, although an answer that stalls on an open connection and an answer cut off by a close point to different faults. `ClosedByServer()` returns a plain bool, so EXPECT_TRUE can only report that the value was false.

Starting the relay is the third weak point. The ASSERT_TRUE around `canReadLine()` has no message, so a binary that cannot be started and a relay that runs silently look the same. After that, the port is the result of `toUInt()` with no check. If the first line were an error text such as `cannot listen`, the conversion would give 0, the client would connect to port 0, and the failure would surface only later as a missing answer.

For the bodies I want a small function that returns `testing::AssertionResult`, because EXPECT_TRUE prints the message of such a result and the call sites stay one line each. It first tests `actual == expected`, so the condition is exactly the one EXPECT_EQ applies. Only on a mismatch does it look for the first differing offset and show at most 40 bytes of each string from there. Shrinking `big` would also shorten the output, but the test needs a body larger than a socket buffer, so that would weaken it.

Suppose the relayed body is 299,999 `x` characters followed by an `H`, as could happen if one byte were lost and the next answer's status line moved up. Today the message contains both 300,000-byte strings. With `SameBody` it says that it got 300000 bytes and expected 300000, and that they differ from offset 299999, with `"H"` against `"x"`. If one body is a prefix of the other, the loop stops at the shorter length. `substr` at that position is valid and gives an empty string, so the message shows `""` on the truncated side.

In the fixture, `Next()` and `ClosedByServer()` need the same description of the client, so I put it in one helper, `ClientState()`. It says whether the socket is connected and adds `errorString()`. `Next()` then gives the size of `received` and its first 300 bytes, which should be enough to show the status line and headers of an ordinary answer. `testing::PrintToString` escapes the carriage returns and line feeds, so the header endings are visible. `ClosedByServer()` keeps its condition and its limit of 10'000 ms; only its return type changes, and EXPECT_TRUE accepts that type just as it accepts a bool.

For the relay, the message on the first assertion gives the process state, `errorString()` and whatever arrived on standard error. Reading standard error there is harmless, since the streamed operands are evaluated only once the assertion has failed and the test is about to return. I keep the first line in a variable and assert that the port is not 0, quoting that line in the message. This is a new check, but it holds whenever the relay prints the port it listens on, because a listening socket never has port 0.

No new test case is needed, because the existing tests exercise the success path of `SameBody` and `ClosedByServer()`. What must hold is that passing runs behave as before: the same requests in the same order, the same time limits, and the same equality on every relayed body. The standard library, Qt and GoogleTest facilities involved should all come with the headers these tests already use, so I expect no further include.

@@ -44,6 +44,20 @@
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return result == Z_STREAM_END ? out : "(not gzip)";
+}
+
+// Whether two bodies are equal. A failure gives their sizes and the first offset where they differ,
+// with a few bytes from there, instead of printing bodies of any size whole.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << at << ": got "
+         << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kShown));
 }
 
 struct Response {
@@ -99,12 +113,22 @@
       received.erase(0, end + 4 + length);
       return got = true;
     };
-    EXPECT_TRUE(test::SpinUntil(whole, 10'000)) << "no whole answer in: " << received;
+    EXPECT_TRUE(test::SpinUntil(whole, 10'000))
+        << "no whole answer in " << received.size() << " bytes, which begin "
+        << testing::PrintToString(received.substr(0, 300)) << "; " << ClientState();
     return response;
   }
-  bool ClosedByServer() {
-    return test::SpinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; },
-                           10'000);
+  // The client's end of the connection, for failure messages.
+  std::string ClientState() const {
+    const bool connected = client.state() == QAbstractSocket::ConnectedState;
+    return std::string("client ") + (connected ? "connected" : "not connected") +
+           ", last socket error: " + client.errorString().toStdString();
+  }
+  testing::AssertionResult ClosedByServer() {
+    if (test::SpinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; },
+                        10'000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection was not closed; " << ClientState();
   }
 
   SampleSiteServer server;
@@ -175,8 +199,14 @@
   relay.start(QStringLiteral(QUILLET_LATENCY_RELAY),
               {QStringLiteral("--to"), QString::number(server.Port()), QStringLiteral("--rtt"),
                QStringLiteral("20")});
-  ASSERT_TRUE(test::SpinUntil([&] { return relay.canReadLine(); }, 10'000));
-  const auto port = static_cast<quint16>(relay.readLine().trimmed().toUInt());
+  ASSERT_TRUE(test::SpinUntil([&] { return relay.canReadLine(); }, 10'000))
+      << "no port from the relay, which is "
+      << (relay.state() == QProcess::NotRunning ? "not running" : "running")
+      << "; last process error: " << relay.errorString().toStdString()
+      << "; its stderr: " << relay.readAllStandardError().toStdString();
+  const QByteArray firstLine = relay.readLine();
+  const auto port = static_cast<quint16>(firstLine.trimmed().toUInt());
+  ASSERT_NE(port, 0) << "the relay's first line: " << firstLine.toStdString();
   // The fixture's direct connection is dropped so that every later byte goes through the relay.
   client.abort();
   client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
@@ -184,11 +214,11 @@
   // Three requests pipelined in one write must come back whole and in order; bigRequest has no
   // Host header, so its absolute target names the host.
   Send(bigRequest + Get(kNewHost, "HTTP/1.1") + bigRequest);
-  EXPECT_EQ(Next().body, big);
-  EXPECT_EQ(Next().body, kFeed);
-  EXPECT_EQ(Next().body, big);
+  EXPECT_TRUE(SameBody(Next().body, big));
+  EXPECT_TRUE(SameBody(Next().body, kFeed));
+  EXPECT_TRUE(SameBody(Next().body, big));
   Send(Get(kNewHost, "HTTP/1.0"));
-  EXPECT_EQ(Next().body, kFeed);
+  EXPECT_TRUE(SameBody(Next().body, kFeed));
   EXPECT_TRUE(ClosedByServer());
   relay.kill();
   relay.waitForFinished();
